The tests for command 1131 follow the statistics window through one opening and one trim that the user accepts. They do not show that iteration 2 gets its own misfits after the window for iteration 1 has been closed. They also do not check that a calculated value far above the measured one gives a positive misfit, or that a declined trim opens no save dialog. Please cover these cases, and check that an accepted trim is saved under the chosen name and is not offered again at the next paint. Stale misfits or an unwanted save would mislead the user.

The misfit check in the iteration 1 test is written for that test alone. Its loop expects 2 for `datum(5)` and `std::log(1.01f)` for every other datum. Both the iteration and the position of the zero value are therefore built into the comparison, and no other iteration or set of factors can use it.

The trim test has the same limitation. It opens the statistics window, presses the left key three times, answers `plat::kIdYes`, names a file and leaves with `kCmdStatExit`, all in one body. To see what happens when the user answers No, I would have to repeat most of that body, which is probably why the case is absent.

Two behaviours are worth pinning down. The first is reopening: the iteration 1 test ends with `rmswinopen` at 0, but nothing then asks for a second analysis. If the program handed over the misfits of the first iteration again, or kept the old count and array, that test would still pass. The second is the declined trim, where the save dialog must not appear.

I start with the expected misfit as a function of the iteration and the factor on the calculated value. The fixture multiplies each measured value by 1 plus 0.01 times the iteration and then by the factor, so the misfit is the absolute logarithm of that product. A factor of 0 keeps the value 2 that the present loop already expects, because the logarithm does not exist there.

The comparison itself moves into a fixture helper that takes the iteration and the factors. It builds a map from each pair of first electrode and spacing to its expected misfit, then removes each pair as it is met. With `statcount` asserted to be 24 and 24 pairs in the map, an unknown or repeated pair fails at once, and passing means that every datum came exactly once. That preserves what the `seen` set establishes today, and the tolerance stays at 2e-4.

For the reopening test I use factors on both sides of 1: 2 for the first datum, 0.5 for the second and 1 for the rest. In iteration 1 the expected misfits are the absolute logarithms of 2.02, 0.505 and 1.01, which are about 0.7031, 0.6832 and 0.0100. In iteration 2 they are those of 2.04, 0.51 and 1.02, about 0.7129, 0.6733 and 0.0198. The present loop would expect 0.0100 for the first two data as well, so it cannot describe this input.

These values separate the iterations clearly. The smallest change between them is a little under 0.01, which is far above the tolerance, so stale misfits from iteration 1 would fail for all 24 data. The first misfit grows and the second shrinks, so a result that lost the absolute value, or took it the wrong way round, would also show.

The test runs both iterations in one loop on the same window. Each pass answers the iteration question, checks that the answer was taken, and compares `cylwin.itershown` and the misfits. It then destroys the statistics window and expects `rmswinopen` to be 0. I close the window with `plat::destroywindow` and not with the exit command, because this test is about the handover and should not depend on any question asked on leaving.

For the trims I put the shared sequence into a second helper. It takes the answer to the question and, optionally, the file name for the save dialog. The answers are queued in the same order as now, the message box first and the file dialog after it, because the headless interface takes answers in the order queued. The helper also expects no answer to be left over, so a trim that was saved without asking the user would be noticed.

The factors for these trims stay as they are: `std::exp(-0.065f * i)`. In iteration 2 the misfit of datum 21 is about 1.345 and that of datum 22 about 1.410. The cutoff of 28 bars of 5 % is 1.40, so data 0 to 21 are kept and the last two are dropped. The new misfit function gives the same 22 data as the present expression, since the absolute logarithm of a value and that of its reciprocal are equal. No datum lies close enough to 1.40 for rounding to matter.

The accepted trim can say more than it does now. Today it collects only the captions of the file dialogs. The transcript entry also carries the chosen path, so I require exactly one entry, with the caption `Output edited data file` and the requested name as its text. I also expect `rmswinopen` to be 0 after leaving through the exit command. Once the saved file has been read back, a further paint through `paintfiledialogs` should open nothing, which fits the existing expectation that `saveedited` is 0 by then.

The declined trim needs only a few checks: no file dialog after leaving, `saveedited` at 0, and no file dialog after one more paint of the sections window. The extra paint matters because the save is made by the paint and not by the statistics window. I do not queue a file name in this case, since an answer nobody takes would stay in the queue. An unwanted dialog would still be recorded, as a cancelled one.

I considered adding a cancelled save dialog and other numbers of key presses. Whether a cancelled save is offered again is a decision of the program that these checks do not settle, and a test should not guess it. Other cutoffs would mostly exercise the statistics window, which probably deserves its own tests. I also do not assert that the statistics window closes after No, because the point here is that nothing is saved.

The rest is small. The map needs its standard header, and the comment at the top of the file should say that the window opens once at a time and that a declined trim is not saved. `ASSERT_NO_FATAL_FAILURE` wraps the trim helper, because a fatal failure inside a helper otherwise only returns from that helper and the test would continue without its window. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
-// Command 1131 of the Cylindrical Sections Window through the headless backend: its refusals, the misfits of the chosen iteration handed to the statistics window it opens (once), and a trimmed data set kept there saved by the window's next paint.
+// Command 1131 of the Cylindrical Sections Window through the headless backend: its refusals, the misfits of the chosen iteration handed to the statistics window it opens (once at a time), and a trimmed data set saved by the window's next paint when it is kept there, not when it is declined.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,21 @@
 
 // The Wenner line's data in write order: first electrode e = 1..8, spacing a = 1..3.
 std::pair<int, int> datum(size_t i) { return {static_cast<int>(i / 3) + 1, static_cast<int>(i % 3) + 1}; }
+
+// Factors on the calculated values that spread the misfits of iteration 2
+// from near 0 to about 1.475, so that bins are 5 % wide.
+std::vector<float> spreadscale() {
+  std::vector<float> scale(24);
+  for (size_t i = 0; i < 24; ++i) scale[i] = std::exp(-0.065f * static_cast<float>(i));
+  return scale;
+}
+
+// The misfit in iteration it of a datum whose calculated value has the factor
+// scale: |ln(calculated / measured)|, or the relative difference 2 for a calculated 0.
+double misfitof(int it, float scale) {
+  if (scale == 0.0f) return 2.0;
+  return std::fabs(std::log((1.0 + 0.01 * it) * double{scale}));
+}
 
 class CylRmsStatsTest : public CylWindowFixture {
  protected:
@@ -49,6 +65,37 @@
   static void rmscommand(plat::Window d) {
     plat::sendmessage(d, plat::kMsgCommand, plat::makewparam(kCmdRmsStatistics, 0), 0);
     hl::dispatchpending();
+  }
+  // The misfits handed over are those of iteration it, each datum once.
+  static void expectmisfits(int it, const std::vector<float>& scale) {
+    SCOPED_TRACE("iteration " + std::to_string(it));
+    ASSERT_EQ(statcount, 24);
+    std::map<std::pair<int, int>, double> want;
+    for (size_t i = 0; i < 24; ++i) want[datum(i)] = misfitof(it, scale[i]);
+    for (int i = 0; i < statcount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const std::pair<int, int> ea{cylwin.res.datpos[at], cylwin.res.datspac[at]};
+      ASSERT_EQ(want.count(ea), 1u) << ea.first << " " << ea.second << " is unknown or comes twice";
+      EXPECT_NEAR(statmisfit[i], want[ea], 2e-4) << ea.first << " " << ea.second;
+      want.erase(ea);
+    }
+  }
+  // Opens the statistics window on iteration 2, moves its cutoff three bars
+  // left and leaves it, its question answered with answer; out, when given,
+  // is the name for the save dialog.
+  static void trimandleave(plat::Window d, int answer, const std::string& out = "") {
+    chooseiteration(2);
+    rmscommand(d);
+    const plat::Window s = plat::findwindow("StatRmsWindow");
+    ASSERT_NE(s, nullptr) << hl::transcripttext();
+    for (int k = 0; k < 3; ++k) hl::presskey(plat::kKeyLeft);
+    hl::dispatchpending();
+    hl::answermessagebox(answer);
+    if (!out.empty()) hl::answerfiledialog(out);
+    hl::cleartranscript();
+    plat::sendmessage(s, plat::kMsgCommand, plat::makewparam(kCmdStatExit, 0), 0);
+    hl::dispatchpending();
+    EXPECT_EQ(hl::pendinganswers(), 0) << hl::transcripttext();
   }
 };
 
@@ -97,16 +144,7 @@
   EXPECT_EQ(rmswinopen, 1);
   ASSERT_EQ(statcount, 24);
   EXPECT_STREQ(stattitle, cylwin.plottitle);
-  // Iteration 1 calculates 1.01 x the measured value: |ln(1 / 1.01)|.
-  std::set<std::pair<int, int>> seen;
-  for (int i = 0; i < statcount; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    const std::pair<int, int> ea{cylwin.res.datpos[at], cylwin.res.datspac[at]};
-    seen.insert(ea);
-    const float want = ea == datum(5) ? 2.0f : std::log(1.01f);
-    EXPECT_NEAR(statmisfit[i], want, 2e-4f) << ea.first << " " << ea.second;
-  }
-  EXPECT_EQ(seen.size(), 24u);
+  expectmisfits(1, scale);
 
   // A second 1131 while it is open: nothing, not even the iteration question.
   hl::cleartranscript();
@@ -118,37 +156,45 @@
   EXPECT_EQ(rmswinopen, 0);
 }
 
+TEST_F(CylRmsStatsTest, HandsTheMisfitsOfAnotherIterationOnceTheWindowIsClosed) {
+  // Calculated values well above and below the measured ones: a misfit has no sign.
+  std::vector<float> scale(24, 1.0f);
+  scale[0] = 2.0f;
+  scale[1] = 0.5f;
+  const plat::Window d = openwenner(scale);
+  for (int it = 1; it <= 2; ++it) {
+    chooseiteration(it);
+    rmscommand(d);
+    EXPECT_EQ(hl::pendinganswers(), 0) << "iteration " << it << " was not asked for";
+    const plat::Window s = plat::findwindow("StatRmsWindow");
+    ASSERT_NE(s, nullptr) << hl::transcripttext();
+    EXPECT_EQ(cylwin.itershown, it);
+    expectmisfits(it, scale);
+    plat::destroywindow(s);
+    EXPECT_EQ(rmswinopen, 0);
+  }
+}
+
 TEST_F(CylRmsStatsTest, ATrimKeptInTheStatisticsWindowEndsInTheSaveDialog) {
-  // Misfits spread from 0 to about 1.475, so that bins are 5 % wide.
-  std::vector<float> scale(24);
-  for (size_t i = 0; i < 24; ++i) scale[i] = std::exp(-0.065f * static_cast<float>(i));
+  const std::vector<float> scale = spreadscale();
   const plat::Window d = openwenner(scale);
-  chooseiteration(2);
-  rmscommand(d);
-  const plat::Window s = plat::findwindow("StatRmsWindow");
-  ASSERT_NE(s, nullptr) << hl::transcripttext();
-  for (int k = 0; k < 3; ++k) hl::presskey(plat::kKeyLeft);
-  hl::dispatchpending();
-  hl::answermessagebox(plat::kIdYes);
   const std::string out = home.file("trimmed.dat");
   std::remove(out.c_str());
-  hl::answerfiledialog(out);
-  hl::cleartranscript();
   // Leaving the statistics window is enough: the save dialog follows without
   // anything else happening to this window.
-  plat::sendmessage(s, plat::kMsgCommand, plat::makewparam(kCmdStatExit, 0), 0);
-  hl::dispatchpending();
-  ASSERT_FALSE(plat::iswindow(s));
-  std::vector<std::string> dialogs;
-  for (const plat::TranscriptEntry& e : hl::entries(plat::EventKind::filedialog)) dialogs.push_back(e.caption);
-  EXPECT_EQ(dialogs, std::vector<std::string>{"Output edited data file"}) << hl::transcripttext();
+  ASSERT_NO_FATAL_FAILURE(trimandleave(d, plat::kIdYes, out));
+  ASSERT_EQ(plat::findwindow("StatRmsWindow"), nullptr);
+  EXPECT_EQ(rmswinopen, 0);
+  const std::vector<plat::TranscriptEntry> dialogs = hl::entries(plat::EventKind::filedialog);
+  ASSERT_EQ(dialogs.size(), 1u) << hl::transcripttext();
+  EXPECT_EQ(dialogs[0].caption, "Output edited data file");
+  EXPECT_EQ(dialogs[0].text, out);
   EXPECT_EQ(saveedited, 0);
 
   // Three moves left of the start: the cutoff is the upper edge of bar 28, 28 x 5 %.
   std::set<std::pair<int, int>> kept;
   for (size_t i = 0; i < 24; ++i) {
-    const double misfit = std::fabs(std::log(1.0 / (1.02 * double{scale[i]})));
-    if (misfit <= 28 * 0.05) kept.insert(datum(i));
+    if (misfitof(2, scale[i]) <= 28 * 0.05) kept.insert(datum(i));
   }
   ASSERT_EQ(kept.size(), 22u);
 
@@ -162,6 +208,16 @@
     EXPECT_NEAR(in.s.ares[i], WennerResults::measured(ea.first, ea.second), 0.01) << ea.first << " " << ea.second;
   }
   EXPECT_EQ(got, kept);
+  // Saved once: the next paint does not ask again.
+  EXPECT_TRUE(paintfiledialogs(d).empty());
+}
+
+TEST_F(CylRmsStatsTest, ATrimDeclinedInTheStatisticsWindowOpensNoSaveDialog) {
+  const plat::Window d = openwenner(spreadscale());
+  ASSERT_NO_FATAL_FAILURE(trimandleave(d, plat::kIdNo));
+  EXPECT_TRUE(hl::entries(plat::EventKind::filedialog).empty()) << hl::transcripttext();
+  EXPECT_EQ(saveedited, 0);
+  EXPECT_TRUE(paintfiledialogs(d).empty());
 }
 
 }  // namespace
